The decoder check hands all its encoded frames to the codec in a single call, so a decoder that lost its state between calls would still pass. Real audio arrives a few frames at a time, and the same channel also encodes. The decode test should prove that cutting the stream between calls, with encoding in between, leaves the decoded audio unchanged.

`G729Codec` promises that its encoder and its decoder each keep state from frame to frame and from call to call. On the encoding side, `EncodeEqualsAFreshBcg729EncoderAcrossCalls` covers the step from one call to the next. On the decoding side, the test makes one `codec.decode` call with `frames.size()` bytes and then compares the result with a bcg729 decoder. That exercises the state between frames inside a call, but not the state between calls. If `decode` started from a fresh decoder every time, this test would not notice.

The one-call result is already compared with the library, so it can serve as the expected value for a divided stream. I therefore do not need a second reference decoder, nor a decoding twin of `referenceEncode`. A small helper, `decodeInTwoCalls`, creates its own codec, decodes the first part, encodes some PCM, decodes the remainder and joins the two outputs. Encoding between the two decodes costs one line and covers a second fault: an encoder that disturbs the decoder of the same channel. I keep the single call as it is, because dividing it would lose the one-call case.

Take a cut after 30 bytes. The first call decodes three frames into 480 PCM bytes, the second decodes the other 70 bytes into 1120, and the joined 1600 bytes must equal `decoded`. Under the present lines, a codec that resets on each call passes, because there is only one call to look at. Under the new lines, the same codec restarts at the fourth frame and the comparison for that cut fails. I also cut after 10 and 90 bytes, so that the first call or the second one holds a single frame. All three cuts fall on frame boundaries, because a shorter rest is ignored by design and a cut inside a frame would simply lose data.

Equality alone could be a weak check if these frames happened to decode the same way from any state. So I also decode the last 70 bytes with a new codec and expect the result to differ from the same stretch of `decoded`. G.729 predicts from earlier frames, so a decoder that missed the first three should not produce identical samples for this signal. I assert the length of 1120 bytes first, since otherwise a result of the wrong size would count as different for the wrong reason.

That last comparison takes a slice of `decoded` starting at byte 480, so it has to come after the assertion on `decoded.size()`. The comment on that assertion gives only the indexing loop as its reason, and it should now mention the slice too. The cut comparisons use `EXPECT_EQ` with the cut in the message, so one failing position does not hide the others. The comparison with bcg729 that follows still runs on the same `decoded` bytes.

@@ -59,6 +59,18 @@
     return out;
 }
 
+// The frames decoded by one codec in two calls, the first of them taking firstBytes bytes. The
+// codec encodes the PCM between the calls, as a channel that sends while it receives would.
+std::vector<std::uint8_t> decodeInTwoCalls(const std::vector<std::uint8_t>& frames, std::size_t firstBytes,
+                                           const std::vector<std::uint8_t>& pcmBetween) {
+    G729Codec codec;
+    auto out = codec.decode(frames.data(), static_cast<int>(firstBytes));
+    codec.encode(pcmBetween.data(), static_cast<int>(pcmBetween.size()));
+    const auto rest = codec.decode(frames.data() + firstBytes, static_cast<int>(frames.size() - firstBytes));
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 TEST(G729CodecTest, EncodeEqualsAFreshBcg729EncoderAcrossCalls) {
     G729Codec codec;
     // The 0 turns voice activity detection off, so every frame comes out as a full 10 bytes, even
@@ -103,9 +115,23 @@
 
     G729Codec codec;
     const auto decoded = codec.decode(frames.data(), static_cast<int>(frames.size()));
-    // Must stop the test on a mismatch, since the loop below indexes the decoded bytes without a
-    // check.
+    // Must stop the test on a mismatch, since the slice and the sample loop below reach into the
+    // decoded bytes without a check.
     ASSERT_EQ(decoded.size(), pcm.size());
+
+    // The decoder's state runs on into the next call, so the place of the cut must not show. Each
+    // cut lies between two of the ten frames.
+    const std::size_t cuts[] = {10, 30, 90};
+    for (const std::size_t cut : cuts) {
+        EXPECT_EQ(decodeInTwoCalls(frames, cut, pcm), decoded) << "cut after " << cut << " bytes";
+    }
+    // A codec that missed the first three frames decodes the other seven differently. If it did
+    // not, the cuts could not tell a decoder that starts over with each call.
+    const auto late = G729Codec().decode(frames.data() + 30, 70);
+    ASSERT_EQ(late.size(), 1120u);
+    const std::vector<std::uint8_t> tail(decoded.begin() + 480, decoded.end());
+    EXPECT_NE(late, tail) << "the first three frames leave their mark on the rest";
+
     bcg729DecoderChannelContextStruct* reference = initBcg729DecoderChannel();
     double signal = 0;
     for (std::size_t frame = 0; frame < 10; ++frame) {
